The checked conversion fuzzer looks at one error mode per input, so it never notices when the modes contradict each other. The C interface promises that replace, skip, stop and strict settle the same problems differently, yet a stop call could report a wrong problem position, or strict could reject clean input, and the run would still pass. For decoding, encoding and transcoding, I want each input that the encodings support to be checked across all four modes: same first problem, same output when there is none, and a stopping point callers can resume from.

The fuzzer drives VarniceDecode, VarniceEncode and VarniceTranscode, and each of the three gets one value of `mode` per input. The result goes to CheckStatus, and CheckPreflight then repeats the conversion in that same mode, first without a buffer and then with exactly the room asked for. Everything verified today therefore concerns a single mode. CheckStatus receives one result and one status, so it can tell whether that record is consistent in itself, but not whether it is right about the input.

The C interface promises more than that. The mode settles the problems of a call, but what counts as a problem does not depend on the mode. `problem` and `problem_offset` describe the first problem, VARNICE_STOP leaves the text before it in dst, and `consumed` is where the problem begins, so that a caller can resume. None of these promises has an independent expected value in the fuzzer, which has no second decoder to ask. Another mode run on the same input can supply that value.

Take the bytes 0x41 0xFF 0x42 decoded as UTF-8. In VARNICE_REPLACE the documented result is the units 0x0041, 0xFFFD, 0x0042, with an illegal input problem at offset 1. Suppose VARNICE_STOP returned VARNICE_ERROR_PROBLEM for these bytes but put the problem at offset 2. Under the present checks, nothing holds that 2 against the 1 that replacing reports, because no input is converted in both modes. With the modes compared, 2 against 1 aborts at once.

I therefore want a function, CheckModesAgree, that takes the conversion as a callable and runs it in all four modes. VARNICE_REPLACE is the natural reference: it goes through the whole input, returns VARNICE_OK whatever the input holds, and still records the first problem. The other three modes are then measured against it. Skipping must succeed with the same problem and offset, while stopping and strict must return VARNICE_ERROR_PROBLEM exactly when the reference has a problem. When it has none, all modes must succeed and write identical output.

A simpler idea is to loop over the four modes around the existing calls. That would only repeat the self-consistency checks four times, since the random `room` often makes a call fail for lack of space and leaves nothing to compare. The comparison needs every mode to have enough room. So the function asks for the size with a null buffer in VARNICE_REPLACE and allocates from `needed`. The existing calls with the random room stay, because they test a different thing, namely behaviour when space is short.

The size deserves some care. An encoding with shift sequences may have to close its output when it stops early, and I do not want to rest the harness on the assumption that this never takes more than the replaced output. I add 16 units to `needed` and pass that sum as the capacity. The buffers are still fuzz::Exact blocks of exactly the capacity given, so AddressSanitizer keeps catching writes past it. For the three bytes above, `needed` is 3 and each mode gets 19 units.

Stopping needs two further checks. First, `consumed` must equal `problem_offset`, which is what makes resuming possible; in the example both are 1. Second, for decoding, the units written must be the beginning of the replaced text, here the single unit 0x0041. I limit the second check to decoding, through a `stateless` argument, because bytes in a shifting encoding may end with a closing sequence that does not stand at that place in the longer output. UTF-16 has no such state, so there the prefix must match exactly.

Encoding shows the same split. The units 0x0041 0xD83D hold a lone surrogate at offset 1, and written as UTF-8 the replaced result is the byte 0x41 followed by the three bytes of U+FFFD, so 4 bytes. Stopping must report the same kind and offset, with `consumed` at 1. Its bytes are not compared with the reference, since the harness does not know which targets carry state. For clean input the bytes are compared for every target, because then all modes convert the same text to its end.

CheckStatus can also say more about success. `replacements` counts the characters replaced or skipped, so when a call returns VARNICE_OK, a recorded problem and a non-zero count must go together. And VARNICE_STOP or VARNICE_STRICT must not return VARNICE_OK while naming a problem. I place both checks under the VARNICE_OK branch, because the interface says nothing as definite about the count when a call fails. I also leave out comparing the counts between modes, since one bad sequence in a transcoding might be counted differently once U+FFFD itself is unmappable.

Some encoding pairs cannot be converted at all, and the reference call then returns something other than VARNICE_OK or VARNICE_ERROR_OUTPUT_TOO_SMALL. CheckModesAgree returns in that case, as there is nothing to compare. Empty output is different: the size query succeeds with VARNICE_OK, and the comparison goes on with only the spare units as room. memcmp with a length of zero is harmless there, because fuzz::Exact always hands out a real pointer.

The callables have to accept the mode as an argument, so CheckPreflight takes it too and passes it on. Each conversion becomes one named lambda, which the direct call, CheckPreflight and CheckModesAgree share, so the argument lists of the C functions are written once. The way choices are taken from the fuzzer's input does not change, so an existing corpus should keep its meaning. The cost is five more conversions per function and input, which slows each run somewhat, but all of them are linear passes over small inputs.

Seeds worth having are a clean text, a bad byte in the middle, a character cut off at the end, a lone surrogate, and a character that the target lacks, the last also in a transcoding. I have not run the stronger checks against the library, so this still has to be done. Every condition follows from the documented contract, so an abort most likely points at the library and not at the harness. The case I would look at first is transcoding with both an unmappable character and a later ill-formed sequence, because there the order in which problems are noticed matters most.

@@ -1,6 +1,9 @@
 // The checked C functions in every error mode: a status that adds up, output
 // within the room given, preflight that names the exact size, strict mode
-// that leaves nothing behind, and decoded text without lone surrogates.
+// that leaves nothing behind, decoded text without lone surrogates, and four
+// modes that agree about the same input.
+#include <cstring>
+
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -22,21 +25,21 @@
   return false;
 }
 
-// Runs `call(dst, room, status)` with no room, then with exactly the room the
+// Runs `call(dst, room, mode, status)` with no room, then with exactly the room the
 // preflight asked for, and checks the two agree.
 template <class Unit, class Call>
-void CheckPreflight(Call call) {
+void CheckPreflight(Call call, int mode) {
   VarniceStatus probe{};
   // The preflight call gets no buffer and no room. Any result other than too-small, such as OK for
   // empty output or a problem, ends the check here.
-  const int first = call(static_cast<Unit*>(nullptr), 0, &probe);
+  const int first = call(static_cast<Unit*>(nullptr), 0, mode, &probe);
   if (first != VARNICE_ERROR_OUTPUT_TOO_SMALL) return;
   FUZZ_CHECK(probe.written == 0);
   // The buffer holds exactly the size the preflight asked for, so AddressSanitizer catches a write
   // of even one unit more.
   fuzz::Exact<Unit> exact(probe.needed);
   VarniceStatus status{};
-  FUZZ_CHECK(call(exact.data, probe.needed, &status) == VARNICE_OK);
+  FUZZ_CHECK(call(exact.data, probe.needed, mode, &status) == VARNICE_OK);
   FUZZ_CHECK(status.written == probe.needed);
 }
 
@@ -52,6 +55,9 @@
   if (result == VARNICE_OK) {
     FUZZ_CHECK(status.written == status.needed);
     FUZZ_CHECK(status.consumed == srcLen);
+    // Success with a problem on record means that it was replaced or skipped, and counted.
+    FUZZ_CHECK((status.problem == VARNICE_PROBLEM_NONE) == (status.replacements == 0));
+    if (mode == VARNICE_STOP || mode == VARNICE_STRICT) FUZZ_CHECK(status.problem == VARNICE_PROBLEM_NONE);
   }
   if (result == VARNICE_ERROR_PROBLEM) {
     FUZZ_CHECK(mode == VARNICE_STOP || mode == VARNICE_STRICT);
@@ -62,6 +68,41 @@
   // When there is no problem, the offset must hold the VARNICE_NO_OFFSET marker rather than a byte
   // position.
   if (status.problem == VARNICE_PROBLEM_NONE) FUZZ_CHECK(status.problem_offset == VARNICE_NO_OFFSET);
+}
+
+// Runs `call(dst, room, mode, status)` on one input in all four modes, with room for the whole
+// result, and checks that they agree: on the first problem if there is one, on the output if not.
+// `stateless` says that output which stops early is a prefix of the full output, as in UTF-16;
+// bytes of an encoding with shift sequences may be closed differently.
+template <class Unit, class Call>
+void CheckModesAgree(Call call, std::size_t srcLen, bool stateless) {
+  VarniceStatus probe{};
+  const int first = call(static_cast<Unit*>(nullptr), 0, VARNICE_REPLACE, &probe);
+  // Any other result means that there is no conversion to compare.
+  if (first != VARNICE_OK && first != VARNICE_ERROR_OUTPUT_TOO_SMALL) return;
+  // The spare units leave room for a shift sequence that closes output stopped early.
+  const std::size_t room = probe.needed + 16;
+  fuzz::Exact<Unit> replaced(room);
+  VarniceStatus reference{};
+  FUZZ_CHECK(call(replaced.data, room, VARNICE_REPLACE, &reference) == VARNICE_OK);
+  CheckStatus<Unit>(VARNICE_OK, reference, srcLen, room, VARNICE_REPLACE);
+  const bool clean = reference.problem == VARNICE_PROBLEM_NONE;
+  for (const int mode : {VARNICE_SKIP, VARNICE_STOP, VARNICE_STRICT}) {
+    fuzz::Exact<Unit> output(room);
+    VarniceStatus status{};
+    const int result = call(output.data, room, mode, &status);
+    CheckStatus<Unit>(result, status, srcLen, room, mode);
+    FUZZ_CHECK(result == (clean || mode == VARNICE_SKIP ? VARNICE_OK : VARNICE_ERROR_PROBLEM));
+    FUZZ_CHECK(status.problem == reference.problem);
+    FUZZ_CHECK(status.problem_offset == reference.problem_offset);
+    if (clean) FUZZ_CHECK(status.written == reference.written);
+    // A caller resumes where the problem begins.
+    if (!clean && mode == VARNICE_STOP) FUZZ_CHECK(status.consumed == status.problem_offset);
+    if (clean || (stateless && mode == VARNICE_STOP)) {
+      FUZZ_CHECK(status.written <= reference.written);
+      FUZZ_CHECK(std::memcmp(output.data, replaced.data, status.written * sizeof(Unit)) == 0);
+    }
+  }
 }
 
 }  // namespace
@@ -81,13 +122,15 @@
   // Decode.
   fuzz::Exact<unsigned short> units(room);
   VarniceStatus status{};
-  int result = VarniceDecode(from, src.data, src.size, units.data, room, mode, &status);
+  const auto decode = [&](unsigned short* dst, std::size_t n, int m, VarniceStatus* s) {
+    return VarniceDecode(from, src.data, src.size, dst, n, m, s);
+  };
+  int result = decode(units.data, room, mode, &status);
   CheckStatus<unsigned short>(result, status, src.size, room, mode);
   // Lone surrogates are looked for only in successful output, and only within the written units.
   if (result == VARNICE_OK) FUZZ_CHECK(!LoneSurrogateIn(units.data, status.written));
-  CheckPreflight<unsigned short>([&](unsigned short* dst, std::size_t n, VarniceStatus* s) {
-    return VarniceDecode(from, src.data, src.size, dst, n, mode, s);
-  });
+  CheckPreflight<unsigned short>(decode, mode);
+  CheckModesAgree<unsigned short>(decode, src.size, true);
 
   // Encode the fuzzer's bytes taken as UTF-16, lone surrogates and all.
   const std::vector<unsigned short> text = fuzz::Units(src.data, src.size);
@@ -97,19 +140,23 @@
   fuzz::Exact<char> bytes(room);
   // Resets the status so fields left by the decode call cannot satisfy the encode checks.
   status = VarniceStatus{};
-  result = VarniceEncode(to, wide.data, wide.size, bytes.data, room, mode, &status);
+  const auto encode = [&](char* dst, std::size_t n, int m, VarniceStatus* s) {
+    return VarniceEncode(to, wide.data, wide.size, dst, n, m, s);
+  };
+  result = encode(bytes.data, room, mode, &status);
   CheckStatus<char>(result, status, wide.size, room, mode);
-  CheckPreflight<char>([&](char* dst, std::size_t n, VarniceStatus* s) {
-    return VarniceEncode(to, wide.data, wide.size, dst, n, mode, s);
-  });
+  CheckPreflight<char>(encode, mode);
+  CheckModesAgree<char>(encode, wide.size, false);
 
   // Transcode.
   status = VarniceStatus{};
   // Reuses the byte buffer from encoding, whose size is still room.
-  result = VarniceTranscode(from, src.data, src.size, to, bytes.data, room, mode, &status);
+  const auto transcode = [&](char* dst, std::size_t n, int m, VarniceStatus* s) {
+    return VarniceTranscode(from, src.data, src.size, to, dst, n, m, s);
+  };
+  result = transcode(bytes.data, room, mode, &status);
   CheckStatus<char>(result, status, src.size, room, mode);
-  CheckPreflight<char>([&](char* dst, std::size_t n, VarniceStatus* s) {
-    return VarniceTranscode(from, src.data, src.size, to, dst, n, mode, s);
-  });
+  CheckPreflight<char>(transcode, mode);
+  CheckModesAgree<char>(transcode, src.size, false);
   return 0;
 }
